The tool has no way to exercise the library's arrival and removal notices. `levels` only lists once before and once after its wait, so a notice that is missing or wrong goes unseen. Please add a `watch FILE` command that prints the notices as they come in until FILE exists, with the same time limit as `levels`. It should then check that the starting listing plus the notices matches what is listed, name the paths that differ, and show the result in its exit status. The usage text, which today also omits `levels`, should name both commands. Existing output stays unchanged.

The tool calls the device access library's entries directly, and its commands are described in the comment at the top. For devices that come and go, `levels` is the closest command: it calls `listing(true)`, waits for a file, prints `--` and calls `listing(true)` again. That shows two states and nothing about how the library announced the change between them.

The header declares `dcWatchDevices` for exactly that announcement. It takes a callback and a context, calls the callback once per interface that appeared or left, and does so on a thread of the library. None of the commands described at the top reaches it. If a removal is never announced, both `levels` listings are still correct, so a test built on them passes. A word like `watch` is not recognised today and ends at the write check with exit status 2.

Printing the notices alone would be the smallest step, but it leaves the judgement to whatever script reads the output. The library already offers a second source of truth in `dcDevices`. I can therefore take the listing at the start, apply the notices to it, and compare the result with a later listing. If the two sets of paths are equal, the notices told the truth, and the exit status can say so.

The order of the first two steps matters. If I list first and then start the watch, a device that arrives in between is in neither the listing nor the notices, and the check fails for no good reason. So the watch starts first and the listing follows. A device that arrives in between may then be both announced and listed. That is harmless with a `std::set`, because inserting a path that is already present changes nothing, and neither does erasing an absent one.

Applying each notice to a shared set as it arrives would bring the race back in another form. A device could be in the starting listing, leave, and have its removal applied before I merge that listing into the set, which would bring it back. Instead, the callback only appends to an ordered log, and `replay` applies the whole log to a copy of the starting listing whenever I need the expected set.

The callback runs on a library thread while the main thread reads the log, so a `std::mutex` guards it. I hold that mutex only in `onNotice` and `replay`, never across a call into the library. If the library keeps a lock of its own while it delivers a notice, and `dcDevices` probably needs the same one, holding mine around a listing could deadlock.

A notice may also trail the listing. A script can unplug a device and create FILE straight away, while the library takes a moment to notice the removal. Comparing once at that point would make the check flaky, so I compare again every 100 ms, up to 30 more times, and stop as soon as the sets agree. A notice that never comes still fails after about three seconds.

As an example, suppose the starting listing holds `/sim/1` and `/sim/2`, then `/sim/2` leaves and `/sim/3` arrives. `watch` prints `- /sim/2` and `+ /sim/3`, the replay gives `/sim/1` and `/sim/3`, the listing gives the same, and the status is 0. If the removal is never announced, the replay still holds `/sim/2`, so the tool prints `gone without notice: /sim/2` and returns 1. With `levels`, the same faulty library prints two correct listings.

The paths from the two sources have to compare as equal strings. The listing decodes its path field inline, keeping the first byte of each two-byte unit and stopping at a zero unit, so the bytes `'/',0,'d',0,0,0` give `/d`. I move that loop into `narrow` and use it for notice paths as well. It keeps taking bytes rather than `tvx_char16` units, because the path field sits at an odd offset within a packed description. The limit of `TVX_DESC_PATH_UNITS` units applies to notices too.

The rest of the block reading moves into `listDevices`, which returns the path, battery and status of each description. The `listing` lambda is left with the printing, so `list` and `levels` keep their formats and their order. A library without `dcDevices` still yields zero devices there. The wait loop of `levels` becomes `waitForFile`, with the same 300 polls 100 ms apart, and `watch` also carries on whether or not the file appeared.

For `watch` itself, an absent entry has to be treated differently. The header calls `dcWatchDevices` optional, so a backend may well leave it out, and a null pointer must not be called. Without `dcDevices` there is nothing to compare against, and an empty listing would look like agreement. In either case the command names the absent entry on stderr and returns 2. If the entry exists but returns zero, the library is not watching, and the command returns 1.

Stopping needs care, because the log lives on the stack of `watchDevices`. The header promises that `dcWatchDevices(NULL, NULL)` returns only when no notice is running any more. I make that call on the single path that leaves the function after a successful start, and only then print the differences and the notice count. No notice can then be mixed into the summary or touch a log that has been destroyed.

A script also needs to know when it may start changing devices. After the starting listing, the tool prints a `watching` line with the number of paths and flushes it, and each notice is flushed as well. A notice can come before that line if a device moves during startup, so a test should not assume it is the first line. Comparing sets has one limit: a second arrival for a path that is already present does not change the verdict. It does show up as a repeated `+` line and in the count.

A VM test should pin down three things: one arrival and one removal with status 0, a run with no changes that reports zero notices, and status 2 for a backend without the entry. One assumption still has to be checked against the simulator, namely that its notices cover the same interfaces that `dcDevices` lists with a null filter. The usage text gains `watch FILE`, and `levels FILE` goes in beside it because that command is absent there today.

@@ -3,6 +3,11 @@
 //   torvanix-vm-libcall DIR levels FILE   lists with battery and status bytes ("PATH B S"),
 //                                         waits for FILE to exist, lists again in the same
 //                                         process (after "--")
+//   torvanix-vm-libcall DIR watch FILE    prints arrival and removal notices ("+ PATH",
+//                                         "- PATH") until FILE exists, then compares the
+//                                         starting listing plus the notices with a new
+//                                         listing; exit 0 when they agree, 1 when they differ
+//                                         or nothing is watched, 2 when an entry is absent
 //   torvanix-vm-libcall DIR write PATH    tries every writing entry on PATH; exit 0 when all
 //                                         of them failed
 //   torvanix-vm-libcall DIR bench PATH N [BYTES]
@@ -19,8 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +45,46 @@
     std::u16string out;
     for (; *s; ++s)
         out += char16_t(static_cast<unsigned char>(*s));
+    return out;
+}
+
+// Reads two-byte units at p, keeping only the first byte of each; it stops at a unit with both
+// bytes zero or after the given number of units ('/',0,'d',0,0,0 gives "/d"). Takes bytes because
+// the path field of a packed description is not aligned.
+std::string narrow(const uint8_t *p, int units) {
+    std::string out;
+    for (int k = 0; k < units && (p[2 * k] | p[2 * k + 1]); ++k)
+        out += char(p[2 * k]);
+    return out;
+}
+
+// Polls at most 300 times, 100 ms apart (about 30 s), and returns whether or not file appeared.
+void waitForFile(const char *file) {
+    for (int i = 0; i < 300 && ::access(file, F_OK) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// The fields of one interface description that the commands print or compare.
+struct Listed {
+    std::string path;
+    int battery;
+    int status;
+};
+
+std::vector<Listed> listDevices(void *lib) {
+    auto devices = entry<tvx_dcDevices_fn>(lib, "dcDevices");
+    std::vector<uint8_t> block(TVX_LIST_BLOCK_SIZE);
+    // A missing dcDevices entry counts as zero devices; otherwise its return value is taken as the
+    // number of descriptions in the block.
+    const int n = devices ? devices(block.data(), nullptr) : 0;
+    std::vector<Listed> out;
+    for (int i = 0; i < n; ++i) {
+        // Descriptions start 2 bytes into the block and follow one another every
+        // TVX_DESCRIPTION_SIZE bytes.
+        const uint8_t *d = block.data() + 2 + size_t(i) * TVX_DESCRIPTION_SIZE;
+        out.push_back({narrow(d + TVX_DESC_PATH, TVX_DESC_PATH_UNITS), d[TVX_DESC_BATTERY],
+                       d[TVX_DESC_STATUS]});
+    }
     return out;
 }
 
@@ -132,6 +180,82 @@
     return 0;
 }
 
+std::set<std::string> listedPaths(void *lib) {
+    std::set<std::string> paths;
+    for (const Listed &device : listDevices(lib))
+        paths.insert(device.path);
+    return paths;
+}
+
+// The notices of one watch in the order they came (true for an arrival, then the path). A thread
+// of the library appends while the main thread reads, so both take the lock.
+struct Notices {
+    std::mutex lock;
+    std::vector<std::pair<bool, std::string>> log;
+};
+
+void onNotice(void *context, int arrived, const tvx_char16 *path) {
+    auto *notices = static_cast<Notices *>(context);
+    const std::string text =
+        narrow(reinterpret_cast<const uint8_t *>(path), TVX_DESC_PATH_UNITS);
+    std::lock_guard<std::mutex> hold(notices->lock);
+    notices->log.push_back({arrived != 0, text});
+    std::printf("%s %s\n", arrived ? "+" : "-", text.c_str());
+    std::fflush(stdout);
+}
+
+// Returns paths with all notices so far applied in order. A change that paths already includes
+// does no harm: inserting a present path or erasing an absent one has no effect.
+std::set<std::string> replay(std::set<std::string> paths, Notices &notices) {
+    std::lock_guard<std::mutex> hold(notices.lock);
+    for (const auto &notice : notices.log) {
+        if (notice.first)
+            paths.insert(notice.second);
+        else
+            paths.erase(notice.second);
+    }
+    return paths;
+}
+
+// Watches until file exists, then checks the notices against the listing.
+int watchDevices(void *lib, const char *file) {
+    auto watch = entry<tvx_dcWatchDevices_fn>(lib, "dcWatchDevices");
+    // Without dcDevices every listing is empty, which would pass for agreement.
+    if (!watch || !dlsym(lib, "dcDevices")) {
+        std::fprintf(stderr, "libUsbInterface.so lacks %s\n",
+                     watch ? "dcDevices" : "dcWatchDevices");
+        return 2;
+    }
+    Notices notices;
+    if (watch(onNotice, &notices) == 0) {
+        std::fprintf(stderr, "dcWatchDevices is not watching\n");
+        return 1;
+    }
+    // Listed only after the watch began, so that no change falls between the two.
+    const std::set<std::string> before = listedPaths(lib);
+    std::printf("watching %zu\n", before.size());
+    std::fflush(stdout);
+    waitForFile(file);
+    std::set<std::string> listed = listedPaths(lib);
+    std::set<std::string> expected = replay(before, notices);
+    // A notice may trail the listing, so a difference gets about 3 s to settle.
+    for (int i = 0; i < 30 && expected != listed; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        listed = listedPaths(lib);
+        expected = replay(before, notices);
+    }
+    // Returns only when no notice is running any more; from here on the log is ours alone.
+    watch(nullptr, nullptr);
+    for (const std::string &path : expected)
+        if (!listed.count(path))
+            std::printf("gone without notice: %s\n", path.c_str());
+    for (const std::string &path : listed)
+        if (!expected.count(path))
+            std::printf("listed without notice: %s\n", path.c_str());
+    std::printf("-- %zu notices\n", notices.log.size());
+    return expected == listed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -139,8 +263,8 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: torvanix-vm-libcall DIR list | DIR write PATH | DIR bench PATH N [BYTES] | "
-            "DIR kb|ms\n");
+            "usage: torvanix-vm-libcall DIR list | DIR levels FILE | DIR watch FILE | "
+            "DIR write PATH | DIR bench PATH N [BYTES] | DIR kb|ms\n");
         return 2;
     }
     const std::string what = argv[2];
@@ -157,26 +281,11 @@
         return 2;
     }
     auto listing = [&](bool levels) {
-        auto devices = entry<tvx_dcDevices_fn>(lib, "dcDevices");
-        std::vector<uint8_t> list(TVX_LIST_BLOCK_SIZE);
-        // A missing dcDevices entry counts as zero devices and prints nothing; otherwise its
-        // return value is taken as the number of descriptions in the block.
-        const int n = devices ? devices(list.data(), nullptr) : 0;
-        for (int i = 0; i < n; ++i) {
-            // Descriptions start 2 bytes into the block and follow one another every
-            // TVX_DESCRIPTION_SIZE bytes.
-            const uint8_t *d = list.data() + 2 + size_t(i) * TVX_DESCRIPTION_SIZE;
-            const uint8_t *p = d + TVX_DESC_PATH;
-            std::string path;
-            // The path is read as two-byte units, keeping only the first byte of each; it stops at
-            // a unit with both bytes zero or after TVX_DESC_PATH_UNITS units ('/',0,'d',0,0,0
-            // gives "/d").
-            for (int k = 0; k < TVX_DESC_PATH_UNITS && (p[2 * k] | p[2 * k + 1]); ++k)
-                path += char(p[2 * k]);
+        for (const Listed &device : listDevices(lib)) {
             if (levels)
-                std::printf("%s %d %d\n", path.c_str(), d[TVX_DESC_BATTERY], d[TVX_DESC_STATUS]);
+                std::printf("%s %d %d\n", device.path.c_str(), device.battery, device.status);
             else
-                std::printf("%s\n", path.c_str());
+                std::printf("%s\n", device.path.c_str());
         }
         // Flushes so that a reader on a pipe sees this listing before the levels command starts
         // its wait.
@@ -186,17 +295,17 @@
         listing(false);
         return 0;
     }
-    // With "levels" but no FILE, control falls through to the write check below and exits with 2.
+    // "levels" or "watch" without FILE falls through to the write check below and exits with 2.
     if (what == "levels" && argc >= 4) {
         listing(true);
-        // Polls at most 300 times, 100 ms apart (about 30 s), then lists again whether or not FILE
-        // appeared.
-        for (int i = 0; i < 300 && ::access(argv[3], F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Lists again whether or not FILE appeared in time.
+        waitForFile(argv[3]);
         std::printf("--\n");
         listing(true);
         return 0;
     }
+    if (what == "watch" && argc >= 4)
+        return watchDevices(lib, argv[3]);
     if (what == "bench" && argc >= 5) {
         const std::u16string path = widen(argv[3]);
         const auto *p = reinterpret_cast<const tvx_char16 *>(path.c_str());
